A hybrid query that keeps its exact scans is meant to run again without them when it runs short of memory, because kept scans must not decide whether a query is served. Today that holds only for memory refusals returned as errors. If an allocation throws on the calling thread, the query fails: inside the vector leg it comes back as "vector hybrid leg panicked", and elsewhere the exception leaves the query. Such a query should also get its second run. Queries that keep no scans, and faults other than memory, should fail exactly as they do now.

The wrapper run_hybrid_driver_keeping_scans states a promise in its own comment: kept scans may change what a query costs, never whether it is served or how its refusal reads. It carries that out by calling run_hybrid_driver once, checking the returned error with refused_memory, and calling the driver again with keep_exact_scans set to false. The check can only see what comes back as a value, and a shortage of memory does not always arrive that way.

The first gap is in contained_vector_leg. Its only handler is catch (...), so a std::bad_alloc from run_hybrid_vector_leg gets the same treatment as any other fault: the context is dropped and the status becomes lexical_leg_panicked with the text "vector hybrid leg panicked". Nothing in that status mentions memory. The test in refused_memory ends by comparing a store error kind with BudgetExceeded and OutOfMemory, and a contained panic carries no such kind, so the wrapper hands the failure straight back.

The second gap is in the wrapper itself. It has no try block, so a std::bad_alloc raised by the driver outside the vector leg passes through it and out of the query. The repeat is never considered, although the standard allocator has just reported the very condition the repeat exists for. Kept scans are held across rounds, so they can be what exhausted the memory even when the allocation that finally fails belongs to some other step.

A concrete case is a query with keep_exact_scans true, which is the default in HybridQueryInput, whose vector leg hits a std::bad_alloc in some round while earlier scans are still held. Under the present lines the caller gets the panicked message and no second run. Under the new lines the leg reports a store failure of kind OutOfMemory, the first attempt yields nothing, and the driver runs again with the flag off. If the query fits in memory without kept scans, the caller receives its hits.

The other case is the same query with the std::bad_alloc thrown while the driver works on the calling thread outside that leg. At present the exception goes to whoever called the query. With the change it ends the first attempt and the second run starts. If the second run throws as well, that exception propagates as it does today, because I put no handler around the second run. A query that cannot be served either way therefore still fails in the way a query without kept scans fails.

The simplest fix for the leg would be to report every std::bad_alloc there as OutOfMemory. I don't want that, because a query that keeps no scans would then read differently from today, and so would the second run of a query that did keep them. So the status for a shortage depends on input.keep_exact_scans: with the flag on it is the OutOfMemory failure, and with it off it is a copy of the panicked status. The new wording is meant for the wrapper, which discards it and repeats the query.

A flag passed out of the driver to say that an allocation failed would also work, but it has a trap. If the leg runs out of memory and the query has been cancelled as well, the driver may return the stop, and a bare flag would still ask for a repeat. Carrying the shortage in the error avoids this, since refused_memory looks at the error that was actually chosen. A stop is not a store failure, so it is returned without a second run.

The handler needs care of its own. "vector hybrid leg panicked" is too long for the small-string buffer of common standard libraries, so building it inside the handler allocates, at a moment when an allocation has just failed. A second std::bad_alloc there would leave contained_vector_leg, and the comment in that function explains why nothing may: the worker may still be using the driver's state. I therefore build both statuses in the driver's setup, before any leg runs, and the handlers only move them out.

Moving leaves the stored status without its message, which is acceptable because each handler also drops the context. A further round would find no context, so the leg would not be entered again and the moved-from status would not be read. The existing comment says that run_round reports the same failure for such a round. That would no longer be accurate for a shortage, so the new comment says instead that no further round can search with the dropped context or come back for the moved-out status.

For the wrapper, I prefer to put the first attempt in a small function of its own that returns an optional result. An empty optional means that the attempt ran short of memory, whether the driver returned a refusal or threw. This gives both routes one meaning, and it lets the second run start after the handler has finished and the first driver's frame is gone. Starting the repeat inside the catch block would work too, but it would keep the exception alive for the length of a whole query.

Only std::bad_alloc is caught there, along with the types derived from it. Any other exception still leaves the wrapper as it does now, because running the query again would hide a real fault and double its cost. In the vector leg the catch (...) handler stays beside the new one and gives the same panicked text as before, with or without kept scans. The handler for std::bad_alloc has to come first, since catch (...) must be the last.

A query with keep_exact_scans false now goes directly to the driver, which matches the present code: it makes one call and never repeats. The deadline is still copied into the first attempt and moved into the second, so the repeat gets no extra time. The second run works on a shallow copy of the input with the flag off and calls the driver directly, so there is still at most one repeat.

Two things rest on code that I have to check. The failure status must keep its category on the way to a hybrid error, which is very probably so, because refused_memory already depends on it for refusals that other steps return. Also, when both legs fail in a later round, the join chooses which failure to report. If it picks a failure of the text leg that is not about memory, the query ends with that one, which I find right.

Tests should pin the difference between the two settings of the flag. With a single std::bad_alloc injected into the vector leg, a query keeping scans should return the same hits as one without them, and a query with the flag off should still report "vector hybrid leg panicked". An allocation that fails on both runs should give that same message. A fault of another type should produce no second run. One more test should throw std::bad_alloc outside the leg and expect the repeat.

@@ -1,7 +1,8 @@
 /*
  * Drives a two-leg query through rounds of growing windows until fusion is decided or the window
- * covers the view. Both public entries pass through one wrapper, which may run the driver a second
- * time without kept scans. The driver pins a view, fixes the tier, row count and first window, and
+ * covers the view. Both public entries pass through one wrapper, which runs the driver a second
+ * time without kept scans when an attempt that kept them ran short of memory, whether the driver
+ * returned a refusal or an allocation threw. The driver pins a view, fixes the tier, row count and first window, and
  * sets up the vector context, lexical state, caches and statistics that outlive a round. Each
  * round then feeds leg results into cross-fill and cross-fill's output into fusion. The last
  * round's fusion, together with the summed counters, becomes the reported outcome. Leg errors
@@ -10,6 +11,7 @@
 #include "query/hybrid_query.h"
 
 #include <algorithm>
+#include <new>
 
 #include "query/hybrid_cross_fill.h"
 #include "query/hybrid_cross_scoring.h"
@@ -94,6 +96,12 @@
   // Filled before the first round and emptied by a fault in the vector leg, after which no search
   // may run on it.
   std::optional<PreparedVectorContext> context;
+  // What a fault in the vector leg is reported as. Both are made before any leg runs, because the
+  // handler that reports a failed allocation must not have to allocate a message itself.
+  LexicalStatus vector_panicked;
+  // For std::bad_alloc: a memory refusal while scans are kept, which makes the wrapper run the
+  // query again, and otherwise the same status as any other fault.
+  LexicalStatus vector_out_of_memory;
   bool check_document_versions = false;  // the snippet driver
   bool refuse_vector_leg = false;        // a filter deferred preparation cannot introduce
 };
@@ -158,17 +166,22 @@
 }
 
 // The vector leg with its faults contained: a fault drops the prepared
-// context and becomes "vector hybrid leg panicked".
+// context and becomes "vector hybrid leg panicked". A failed allocation
+// becomes a memory refusal instead while the query keeps its scans.
 Result<VectorLegOutcome, LexicalStatus> contained_vector_leg(HybridRun& run, uint64_t requested) {
   // An exception must not leave this function. It would unwind run_round before the text leg's
-  // reply is received, while the worker may still be using the driver's state.
+  // reply is received, while the worker may still be using the driver's state. The handlers move
+  // statuses made earlier, since copying or building a message could throw again.
   try {
     return run_hybrid_vector_leg(run, requested);
+  } catch (const std::bad_alloc&) {
+    run.context.reset();
+    return Err(std::move(run.vector_out_of_memory));
   } catch (...) {
-    // With the context gone, run_round reports the same failure for any further round instead of
-    // searching with it.
+    // With the context gone, no further round can search with it, nor come back here for the
+    // status that is moved out.
     run.context.reset();
-    return Err(lexical_leg_panicked("vector hybrid leg panicked", LexicalStatus::kVectorLeg));
+    return Err(std::move(run.vector_panicked));
   }
 }
 
@@ -325,6 +338,15 @@
   auto context = new_prepared_vector_context(input.vector, run.epoch, store.accountant);
   if (!context.ok()) return Err(hybrid_error_from_status(vector_status(QueryError::from_store(context.error()))));
   run.context.emplace(std::move(context).value());
+  run.vector_panicked = lexical_leg_panicked("vector hybrid leg panicked", LexicalStatus::kVectorLeg);
+  // Without kept scans there is no second run to ask for, so a failed allocation reads like any
+  // other fault of the leg.
+  if (input.keep_exact_scans) {
+    run.vector_out_of_memory = lexical_leg_failed(LexicalFailureCategory::store(StoreErrorKind::OutOfMemory),
+                                                  "vector hybrid leg ran out of memory", LexicalStatus::kVectorLeg);
+  } else {
+    run.vector_out_of_memory = run.vector_panicked;
+  }
 
   auto worker = ensure_lexical_worker_started(store);
   if (!worker.ok()) return Err(hybrid_error_from_status(worker.error()));
@@ -500,19 +522,42 @@
   return kind == StoreErrorKind::BudgetExceeded || kind == StoreErrorKind::OutOfMemory;
 }
 
+// The attempt that keeps its scans, or nothing when it ran short of memory:
+// the driver returned a refusal for memory, or an allocation threw on the
+// calling thread outside the vector leg, which contains its own faults.
+// Any other exception passes through.
+std::optional<Result<HybridOutcome, HybridQueryError>> attempt_keeping_scans(Store& store,
+                                                                            const HybridQueryInput& input,
+                                                                            QueryDeadline deadline,
+                                                                            const HybridSnippetRequest* snippets,
+                                                                            bool refuse_vector_leg) {
+  try {
+    auto out = run_hybrid_driver(store, input, std::move(deadline), snippets, refuse_vector_leg);
+    if (!out.ok() && refused_memory(out.error())) return std::nullopt;
+    return out;
+  } catch (const std::bad_alloc&) {
+    // The driver's frame is already unwound, and the kept scans with it. The caller starts the
+    // second run, so that it does not run inside this handler.
+    return std::nullopt;
+  }
+}
+
 // Kept exact scans hold memory across rounds that a query without them
 // would have free. They may change what a query costs, never whether it is
 // served or how its refusal reads: a query that kept scans and then ran
-// short of memory runs again without keeping any.
+// short of memory runs again without keeping any, and the second run's
+// result or exception is the one the caller gets.
 Result<HybridOutcome, HybridQueryError> run_hybrid_driver_keeping_scans(Store& store, const HybridQueryInput& input,
                                                                        QueryDeadline deadline,
                                                                        const HybridSnippetRequest* snippets,
                                                                        bool refuse_vector_leg) {
+  if (!input.keep_exact_scans)
+    return run_hybrid_driver(store, input, std::move(deadline), snippets, refuse_vector_leg);
   // Passes a copy of the deadline, so the second run below still has it and gets no extra time.
   // That run starts with fresh statistics and its own start time, so the first attempt does not
   // show in them.
-  auto out = run_hybrid_driver(store, input, deadline, snippets, refuse_vector_leg);
-  if (out.ok() || !input.keep_exact_scans || !refused_memory(out.error())) return out;
+  if (auto out = attempt_keeping_scans(store, input, deadline, snippets, refuse_vector_leg))
+    return std::move(*out);
   // A shallow copy: the vector, filter and terms still belong to the caller. With the flag off the
   // driver is called directly, so there is at most one repeat.
   HybridQueryInput without = input;
